The tests never check what happens when a write of several settings at once is refused. A version that saved the keys one after another could leave the first changed and the rest old without any test failing. Cover this at the size limit, where the values count together, and for the unusable paths already tried with a single key, where the stated reason should match.

`WriteProfileStrings` promises that its entries go into the file in one step, and that nothing is written when the new file would be larger than the reader accepts. The test under the comment "Several keys go into the file in one rewrite" expects the same result as single writes of each key. By that wording, an implementation that simply called `WriteProfileString` in a loop could satisfy it too. The difference between one rewrite and several only shows when a write is refused partway, and I want that case covered.

The size limit exposes it best, because a few bytes decide the outcome. I start from a file of `kMaxProfileBytes - 1` bytes that ends in `speed=7` and `quantity=30`. Setting `speed` to `10` adds one byte and lands exactly on the limit. Setting `quantity` to `300` also adds one byte, so the two together are one byte past it. A loop of single writes would store `speed=10` and then fail on `quantity`. The contract demands a refusal with the old content intact, so the test compares the whole file with what was there before. It also checks that the reason contains "would grow past" and that no extra file is left in the settings folder.

The opposite case matters as well. From the same file, setting `speed` to `100` adds two bytes, which alone is one too many, while setting `quantity` to `3` gives one byte back. The finished file is then exactly `kMaxProfileBytes` long, and the header only forbids a new file that is larger than that. This write must succeed, and both values must read back. A check made after each key would wrongly refuse it, so the two halves together pin down that only the final size counts.

The failures caused by the path need less. The existing loop already goes through its cases and checks `write.reason`, but it does so for a single key. I repeat each case with two keys in the same loop and expect a refusal with the same reason. Comparing against `write.reason` rather than `c.reason` lets one check serve both platforms, since the Windows branch only asks that the reason is not empty. The check of `recorder.ReadSettings()` after the loop then covers the new calls too, because they run before it. A separate test would have to repeat the setup of those paths for no gain.

I leave the existing checks as they are, and the program itself needs no change, since the header already describes all of this behaviour. The equal reasons rest on `WriteProfileString` being documented as the same operation for one key. It probably delegates to the version for several keys, in which case the two cannot differ, and if it ever stops doing so the new comparison will show any drift.

@@ -194,6 +194,29 @@
   EXPECT_TRUE(Set("Vexlar", "speed", "10")) << "exactly at the limit still reads";
   EXPECT_EQ(fs::file_size(recorder.settingsPath()), kMaxProfileBytes);
   EXPECT_EQ(Get("Vexlar", "speed"), "10");
+}
+
+// Several keys count against the limit together: a refused write changes
+// none of them, and what matters is the size of the finished file, not the
+// size after each key.
+TEST_F(ProfileTest, SeveralKeysFitTheSizeLimitTogetherOrNoneIsWritten) {
+  const std::string tail = "[Vexlar]\nspeed=7\nquantity=30\n";
+  const std::string justUnder = std::string(kMaxProfileBytes - 1 - tail.size(), '\n') + tail;
+  recorder.WriteSettings(justUnder);
+  // Either value alone would still fit; both are one byte too many.
+  const ProfileWrite refused = WriteProfileStrings(recorder.settingsPath(), "Vexlar",
+                                                   {{"speed", "10"}, {"quantity", "300"}});
+  EXPECT_FALSE(refused.written) << "one byte past the limit";
+  EXPECT_NE(refused.reason.find("would grow past"), std::string::npos) << refused.reason;
+  EXPECT_EQ(recorder.ReadSettings(), justUnder) << "neither key is changed";
+  EXPECT_EQ(Files(recorder.settingsDir()), std::vector<std::string>{"Orvane.ini"});
+
+  // The first value alone would not fit, but the second makes room for it.
+  EXPECT_TRUE(WriteProfileStrings(recorder.settingsPath(), "Vexlar",
+                                  {{"speed", "100"}, {"quantity", "3"}}));
+  EXPECT_EQ(fs::file_size(recorder.settingsPath()), kMaxProfileBytes);
+  EXPECT_EQ(Get("Vexlar", "speed"), "100");
+  EXPECT_EQ(Get("Vexlar", "quantity"), "3");
 }
 
 // Several keys go into the file in one rewrite, in order, as single writes
@@ -309,6 +332,11 @@
 #else
     EXPECT_EQ(write.reason, c.reason) << c.name;
 #endif
+    // Several keys at once are refused as one key is, for the same reason.
+    const ProfileWrite several =
+        WriteProfileStrings(c.file, "Vexlar", {{"speed", "1"}, {"quantity", "3"}});
+    EXPECT_FALSE(several.written) << c.name << ", several keys";
+    EXPECT_EQ(several.reason, write.reason) << c.name << ", several keys";
   }
   EXPECT_EQ(recorder.ReadSettings(), "[Vexlar]\nspeed=5\n");
   // No temporary files are left behind.
